The DBCREATE, DBERASE and DBPURGE refusal checks break one rule per request, so they do not show which refusal wins when several apply. Pin the documented precedence: dbid, mode, count, open mode; and for create and purge, count, privilege, open transaction. Clients see that code.

The refusal checks send requests with a single fault: a bad mode with no list, a list of the wrong length with a valid mode, a database opened in mode 1 with no list, a clerk without the privilege. Each one answers its own code whatever sequence the implementation tests in. If the count check moved in front of the mode check, these expectations would still hold, although a client sending both faults would get a different status word 0. The access layer documents the sequence as dbid, mode, count, open mode, privilege, open transaction, so it is a promise worth testing.

The way to pin a sequence is to send requests that violate two neighbouring rules and expect the code of the earlier one. I do this beside the existing single-fault checks, because the session, the clerk and the uncreated database are already there. The first three comparisons apply equally to idb_create, idb_erase and idb_purge, so a loop over the three as Fn values covers them. Mode 3 is invalid for all three, including purge, which accepts 2.

Today run(idb_erase, 1, {1}) gives S_BAD, which says nothing about the mode. With mode 3 and the same list {1}, the expected answer is S_BADMODE, and dbid 99 with those two faults must give S_BADID. On a database opened in mode 1, the list {1} must give S_BAD, whereas the same open with no list gives S_BADMODE for create. That case calls the function directly, since run opens in mode 13, so it also has to check that the context is gone afterwards.

For the clerk, a wrong count must answer S_BAD before S_DENIED, and with a transaction open on the clerk's session the answer must still be S_DENIED, not IDB_RC_OPEN_TX. Erase stays out of this part because it asks for privileges per set, not for the administration privilege. The clerk's transaction has to be rolled back before acting() returns to s_, so that the following open-transaction checks start clean.

@@ -250,6 +250,17 @@
   EXPECT_EQ(run(idb_erase, 2), S_BADMODE);
   EXPECT_EQ(run(idb_create, 1, {1, 1}), S_BAD);
   EXPECT_EQ(run(idb_erase, 1, {1}), S_BAD);
+  // Of several faults the first in the order answers: the dbid before the
+  // mode, the mode before the count, the count before the open mode.
+  const int32_t one[] = {1};
+  const Fn requests[] = {idb_create, idb_erase, idb_purge};
+  for (Fn fn : requests) {
+    EXPECT_EQ(fn(s_, 99, 3, st_, 1, one), S_BADID);
+    EXPECT_EQ(run(fn, 3, {1}), S_BADMODE);
+    const int32_t mode1 = open(1);
+    EXPECT_EQ(fn(s_, mode1, 1, st_, 1, one), S_BAD);
+    EXPECT_EQ(idb_get_db_ctx(s_, mode1), nullptr);
+  }
   const int32_t dbid = open(1);
   EXPECT_EQ(idb_create(s_, dbid, 1, st_, 0, nullptr), S_BADMODE);
   EXPECT_EQ(idb_get_db_ctx(s_, dbid), nullptr);
@@ -257,6 +268,13 @@
   idb_session* clerk = session("clerk");
   EXPECT_EQ(run(idb_create, 1, {}, clerk), S_DENIED);
   EXPECT_EQ(run(idb_purge, 1, {}, clerk), S_DENIED);
+  // The count before the privilege, the privilege before the transaction.
+  EXPECT_EQ(run(idb_create, 1, {1}, clerk), S_BAD);
+  EXPECT_EQ(run(idb_purge, 1, {1}, clerk), S_BAD);
+  ASSERT_EQ(Tlog_Begin(idb_tx_node(clerk), "client", 7), 0);
+  EXPECT_EQ(run(idb_create, 1, {}, clerk), S_DENIED);
+  EXPECT_EQ(run(idb_purge, 1, {}, clerk), S_DENIED);
+  ASSERT_EQ(Tlog_Rollback(idb_tx_node(clerk), 0), 0);
   acting() = s_;
   // 32: a transaction open on the session.
   ASSERT_EQ(Tlog_Begin(idb_tx_node(s_), "client", 7), 0);
